Some checks in the prose tests pass on text they are meant to reject. A nakshatra's span counts as present when the text only gives a longer number ending the same way, such as 13°-20' where 3°-20' is expected. An empty pair of double quotes passes as the meaning of the name if another quote follows later. When two beads of one planet carry different readings, nothing is reported. These tests should fail on such text, so that a slip in the prose is caught, while correct prose keeps passing.

The three weak checks have one thing in common: each states a rule in its comment or message, and each accepts text that breaks the rule. A prose test that passes wrongly is worse than a missing one, because whoever rewrites a paragraph trusts it. I want each condition to match the rule it already states, without inventing new rules for the prose.

The span check is the clearest case. `from` and `to` come from `DegreesAndMinutes`, which pads the minutes to two digits but not the degrees, so 200 arc minutes become "3°-20'". The check then does a plain `text.find(from)`. That string is also the tail of "13°-20'" and "23°-20'", just as "6°-40'" is the tail of "16°-40'" and "0°-00'" is the tail of "30°-00'".

Take an expected span from "3°-20'" to "16°-40'" and a text that says "from 13°-20' to 16°-40'". Today `text.find(from)` returns the position of the second digit of 13, which is not `npos`, so the wrong start passes. With `HasPosition`, the match is found at the same place, the character before it is the digit 1, the match is rejected, and the search goes on. There is no other match, so the result is false and the test reports "no span from 3°-20'".

The existing comment explains the plain find by saying that degree strings are not words for `HasWord`. That is a fair reason not to use `HasWord`, whose own rules treat digits as ending a word, so it would accept the 3 inside 13 as well. Teaching `HasWord` about digits would change what it means for ordinals, signs and planets. A small matcher just for positions leaves those checks alone.

I have to decide what to do with a leading zero. "03°-20'" names the same position as "3°-20'", and the plain find accepts it today. Rejecting it would be a new rule about style, not a fix. So `HasPosition` steps back over any zeros before the match and only then looks for another digit. "00°-00'" therefore still counts as "0°-00'", while "30°-00'" does not: there the character before the match is a 3. A number such as 100 is rejected too, since the step back over its middle zero ends at the 1.

The loop must not stop at the first rejected match. A text may well mention "13°-20'" before it gives "3°-20'", and the correct position later on should still be found. `HasPosition` advances with `find(position, at + 1)` in the same way as the other matchers do. A match at the very start of the text has no character before it and is accepted without reading out of range.

The quote check has a subtler fault. It finds the first quote and then looks for another from `open + 2`. The comment says an empty pair does not pass, and that holds only if no further quote follows. For `called "", the "star"`, the first quote is at index 7 and the empty pair closes at index 8. The search starts at index 9, skips the real closing quote and finds the one that opens "star", so the check passes.

The right question is where the first pair closes and what lies before that point. `HasQuotedMeaning` searches for the closing quote from `open + 1`, then asks whether the first character after the opening quote that is not a blank is something other than that closing quote. In the example both are at index 8, so the result is false. The same comparison also rejects a pair that holds only blanks, which is no more a meaning than an empty one. An ordinary `"star"` passes as before, and a lone quote is still rejected because there is no closing one.

The third gap is in the test against repeated paragraphs. Its comment says that beads of one planet print the same reading, but the code only uses `emplace(...).second` to skip later beads of a known planet. If two beads of one planet had the readings A and B, the first would be stored, the second `emplace` would return false, and B would be dropped without a word. The final `EXPECT_EQ` on the size still sees one entry for that planet, so it does not help either. B would not even be compared with the other paragraphs.

`emplace` already returns an iterator to the stored entry, so I can keep that and compare. The first reading of a planet goes through `expectNew` as now, and a later one must equal `it->second`. Passing every reading to `expectNew` would be wrong, because legitimate repeats for the same planet would then fail. Readings of "NA" stay outside the check, so a planet with a reading on one bead and "NA" on another is not reported. The comment makes no clear promise about that case, and I do not want to guess one.

All of this only tightens the tests, so the existing prose has to satisfy it. The stated conventions suggest that it does: positions written like 13°-20', one meaning in double quotes, one reading per planet. That still has to be checked by running the suite against the tables. If a row fails, the text is probably what needs correcting, since the checks then only ask for what their comments already say.

The two matchers deserve small tests of their own, because the table tests only exercise them on good prose and would not show them being too lenient again. For positions I want to pin the tail of a longer number, the leading zeros, a match at the start of the text, and a right position after a wrong one. For the quotes I want an ordinary meaning, an empty pair followed by a real one, a pair of blanks, a lone quote and no quotes. The reading comparison is a direct `EXPECT_EQ` on the table and needs no separate test.

@@ -99,12 +99,36 @@
     return false;
 }
 
+// Whether the first pair of double quotes in the text has something other than blanks in it.
+bool HasQuotedMeaning(std::string_view text) {
+    const std::size_t open = text.find('"');
+    if (open == std::string_view::npos) return false;
+    const std::size_t close = text.find('"', open + 1);
+    // In an empty or blank pair the first character that is not a blank is the closing quote.
+    return close != std::string_view::npos && text.find_first_not_of(' ', open + 1) != close;
+}
+
 // A position within its sign, written like 13°-20'.
 std::string DegreesAndMinutes(int arcMinutes) {
     // Minutes are padded to two digits: 200 gives "3°-20'" and 1800 gives "30°-00'".
     const int minutes = arcMinutes % 60;
     return std::to_string(arcMinutes / 60) + "°-" + (minutes < 10 ? "0" : "") +
            std::to_string(minutes) + "'";
+}
+
+// Whether the text gives this very position, not just a longer number that ends like it: "3°-20'"
+// is not found in "13°-20'". Leading zeros do not change a position, so "03°-20'" counts.
+bool HasPosition(std::string_view text, std::string_view position) {
+    for (std::size_t at = text.find(position); at != std::string_view::npos;
+         at = text.find(position, at + 1)) {
+        // Any digit still standing before the zeros makes the number another one.
+        std::size_t start = at;
+        while (start > 0 && text[start - 1] == '0') --start;
+        if (start == 0 || std::isdigit(static_cast<unsigned char>(text[start - 1])) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(NakshatraProse, GeneralFeaturesPlaceTheNakshatraInTheZodiac) {
@@ -141,22 +165,38 @@
         EXPECT_TRUE(HasWord(text, signs[endSign])) << "no " << signs[endSign];
         const std::string from = DegreesAndMinutes(start - startSign * kSignArc);
         const std::string to = DegreesAndMinutes(end - endSign * kSignArc);
-        // A plain find is used because the degree strings are not words for HasWord.
-        EXPECT_NE(text.find(from), std::string_view::npos) << "no span from " << from;
-        EXPECT_NE(text.find(to), std::string_view::npos) << "no span to " << to;
+        // The degree strings are not words for HasWord; HasPosition minds the digits before them.
+        EXPECT_TRUE(HasPosition(text, from)) << "no span from " << from;
+        EXPECT_TRUE(HasPosition(text, to)) << "no span to " << to;
         EXPECT_TRUE(HasWord(text, row.RulingPlanet)) << "no ruling planet " << row.RulingPlanet;
         // The deity only has to appear as a substring; the ruling planet above must be a whole
         // word.
         EXPECT_NE(text.find(row.RulingDeva), std::string_view::npos)
             << "no deity " << row.RulingDeva;
         // The meaning of the name, written the same way in every row: in double quotes.
-        const std::size_t open = text.find('"');
-        // Searching from open+2 needs at least one character between the quotes, so an empty pair
-        // "" does not pass.
-        EXPECT_TRUE(open != std::string_view::npos &&
-                    text.find('"', open + 2) != std::string_view::npos)
-            << "no meaning of the name in double quotes";
-    }
+        EXPECT_TRUE(HasQuotedMeaning(text)) << "no meaning of the name in double quotes";
+    }
+}
+
+TEST(ProseMatching, APositionIsNotFoundInALongerNumber) {
+    EXPECT_TRUE(HasPosition("from 3°-20' to 16°-40'", "3°-20'"));
+    EXPECT_TRUE(HasPosition("3°-20' to 16°-40'", "3°-20'"));
+    EXPECT_FALSE(HasPosition("from 13°-20' to 16°-40'", "3°-20'"));
+    EXPECT_FALSE(HasPosition("from 13°-20' to 16°-40'", "6°-40'"));
+    EXPECT_FALSE(HasPosition("from 16°-40' to 30°-00'", "0°-00'"));
+    // Leading zeros leave the position as it is.
+    EXPECT_TRUE(HasPosition("from 03°-20' to 16°-40'", "3°-20'"));
+    EXPECT_TRUE(HasPosition("from 00°-00' to 13°-20'", "0°-00'"));
+    // A longer number does not hide the right one after it.
+    EXPECT_TRUE(HasPosition("not 13°-20' but 3°-20'", "3°-20'"));
+}
+
+TEST(ProseMatching, AnEmptyPairOfQuotesIsNoMeaning) {
+    EXPECT_TRUE(HasQuotedMeaning("called \"star\" here"));
+    EXPECT_FALSE(HasQuotedMeaning("called \"\", the \"star\""));
+    EXPECT_FALSE(HasQuotedMeaning("called \"  \" here"));
+    EXPECT_FALSE(HasQuotedMeaning("called \"star"));
+    EXPECT_FALSE(HasQuotedMeaning("called star"));
 }
 
 TEST(MukhiProse, EveryTextIsWrittenToItsLength) {
@@ -271,10 +311,15 @@
         const std::string name(row.Name);
         expectNew(row.Description, name + " Description");
         expectNew(row.Ritual, name + " Ritual");
-        // Beads of one planet print the same reading; different planets never share one.
-        if (row.PlanetReading != "NA" &&
-            readingOfPlanet.emplace(row.Planet, row.PlanetReading).second) {
+        // Beads of one planet print the same reading; different planets never share one. So the
+        // first reading of a planet must be new, and any later one must equal it.
+        if (row.PlanetReading == "NA") continue;
+        const auto [it, inserted] = readingOfPlanet.emplace(row.Planet, row.PlanetReading);
+        if (inserted) {
             expectNew(row.PlanetReading, name + " PlanetReading");
+        } else {
+            EXPECT_EQ(row.PlanetReading, it->second)
+                << name << " differs from an earlier bead of " << row.Planet;
         }
     }
     // Seven distinct planets have a reading.
